The card's icon and text buttons do not show all of their states. A disabled button is painted like an enabled one and still lights up under the pointer, so it invites a click that does nothing. A pressed text button looks the same as a hovered one, so a click gets no visible answer.

Disabled buttons should look dimmed and ignore the pointer, though an icon button with a base background keeps it. Pressing a text button, primary or not, should look different from hovering over it. Enabled buttons should otherwise look as they do today.

Both paint handlers work out their colours from two questions, `isDown()` and `underMouse()`. Neither asks `isEnabled()`, so a disabled button goes through the same branches as a live one. `QPainter` does not dim anything by itself when a widget paints with its own colours, so the disabled state never reaches the screen.

The pointer makes this worse. `underMouse()` says where the pointer is, not whether the widget accepts input, so it can be true for a disabled button. An `IconButton` without a base then gets `palette_->hover`, and a `TextButton` gets `accent_hover` or `code_hover`. The button reacts as if it were ready for a click that Qt will not deliver.

The second problem is in `TextButton` alone. It computes `hover` as `underMouse() || isDown()`, which folds the pressed state into the hovered one. A mouse press normally happens with the pointer already on the button, so the expression is true before the press and stays true during it, and the fill does not change. `IconButton` has no such problem, because it tests `isDown()` first and uses `palette_->pressed`.

Both problems come from each handler combining raw flags in its own way, so I want one place that turns the flags into a single state. A small `Look` enum with `Idle`, `Hover`, `Pressed` and `Disabled`, computed by `look_of`, does that. The order of the tests matters: disabled comes first, because the pointer can rest on a disabled button, then pressed, then hover. It takes a `QAbstractButton`, which both classes derive from, so it needs no access to their members.

For a disabled icon button I dim the glyph with the painter's opacity, set to 0.4 just before the pixmap is drawn. Swapping the glyph colour for `tertiary_text` would not work, since the card already gives that colour to most of its icon buttons when they are live. The background is filled before the opacity is set, so a base keeps its full strength. That suits the pinned pin, whose base says something about the card that stays true while the button is disabled.

The same opacity would be a poor choice for a text button. A primary one has white text on the accent colour, and fading both towards a light card would leave pale text on a pale fill. Instead, a disabled text button uses `code_background` with `tertiary_text`, whether it is primary or not. The primary one loses its accent, which is reasonable because it is no longer the action on offer. The secondary one keeps its resting fill, and its label moves from `primary_text` to `tertiary_text`.

For the pressed text button, `palette_->pressed` looks tempting, but it is a single colour that serves the icon buttons. On a primary button it would replace the accent altogether, so the button would seem to change its kind during a click. Adding a pressed accent to `Palette` would touch both variants and everything that builds one. I derive the colour from the hover fill instead: `mix` moves it 12 percent of the way towards black for a primary button, and towards `primary_text` for the others. Since `primary_text` contrasts with the surface, the secondary fill darkens in a light palette and should lighten in a dark one.

Take a primary button whose `accent_hover` has a red channel of 200. Today it is 200 both when the pointer rests on the button and when the button is held down. With the mix it stays 200 on hover and becomes 200 − 24 = 176 when pressed. For a secondary button with a `code_hover` channel of 230 and a `primary_text` channel of 30, hover stays 230 and pressed becomes 230 − 24 = 206. The mix covers alpha as well, so a translucent hover fill grows somewhat more solid when pressed instead of jumping to full opacity.

Now take a disabled icon button without a base, with the pointer on it. Today `bg` becomes `palette_->hover` and the glyph is drawn at full strength. With the new state `bg` stays empty, nothing is filled, and the glyph is drawn at 0.4. If the same button has a base, the base is filled and only the glyph fades.

The enabled cases that already work must keep their colours. An idle text button still gets `accent` or `code_background`, a hovered one `accent_hover` or `code_hover`, with white or `primary_text` for the label. For icon buttons, pressed still beats the base and the base still beats hover, as the comment in the handler says. The rounded fill with its radius of 6 is the same in both handlers, so it moves into `fill_background`, and the text button sets its label pen after that call because the fill leaves the painter without a pen.

No extra repaint request should be needed. Qt schedules an update when a widget's enabled state changes, and a button refreshes itself when its down state changes. If a button is disabled, the `Disabled` look wins even when code calls `setDown(true)` on it, which is the right result for something that cannot be pressed.

A test can render each button into an image and sample a fill pixel away from the label or glyph. It should pin down that a pressed text button differs from a hovered one for both values of `primary_`, that a disabled button gives the same image with and without the pointer on it, and that a disabled icon button with a base keeps that exact fill. The idle and hover fills of enabled buttons should be compared with the palette entries directly, so that a later adjustment of the 12 percent cannot leak into them.

@@ -2,7 +2,7 @@
  * Paints the card's icon and text buttons from a palette, and supplies the font and tooltip
  * helpers they share with other views. Both buttons keep a pointer to the palette, not a copy, so
  * it must outlive them or be replaced through set_palette. Setters store the new value and ask for
- * a repaint; the paint handlers read the hover and pressed state afresh each time.
+ * a repaint; the paint handlers read the enabled, pressed and hover state afresh each time.
  */
 #include "popup/gui/detail/controls.h"
 
@@ -12,6 +12,27 @@
 #include <QTextDocument>
 
 namespace qv::popup::gui {
+
+namespace {
+
+// The state a button is painted in.
+enum class Look { Idle, Hover, Pressed, Disabled };
+
+Look look_of(const QAbstractButton& button) {
+  // The pointer can rest on a disabled button too, so the enabled state is tested first.
+  if (!button.isEnabled()) return Look::Disabled;
+  if (button.isDown()) return Look::Pressed;
+  return button.underMouse() ? Look::Hover : Look::Idle;
+}
+
+// Leaves the painter without a pen.
+void fill_background(QPainter& p, const QRect& rect, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(rect, 6, 6);
+}
+
+}  // namespace
 
 QFont font_px(double px, bool bold) {
   QFont f = QApplication::font();
@@ -51,21 +72,47 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Pressed wins over the base, and the base wins over hover, so a button with a base looks the
   // same under the pointer until it is pressed.
+  // A disabled button keeps its base, and only its glyph fades.
+  const Look look = look_of(*this);
   std::optional<QColor> bg = base_;
-  if (isDown()) {
+  if (look == Look::Pressed) {
     bg = palette_->pressed;
-  } else if (underMouse()) {
-    bg = base_ ? base_ : palette_->hover;
+  } else if (look == Look::Hover && !base_) {
+    bg = palette_->hover;
   }
-  if (bg) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(*bg);
-    p.drawRoundedRect(rect(), 6, 6);
-  }
+  if (bg) fill_background(p, rect(), *bg);
   const QPixmap pm = glyph(glyph_, color_, 14, devicePixelRatioF());
+  if (look == Look::Disabled) p.setOpacity(0.4);
   // 5 + 14 + 5 fills the 24 px side, which centres the glyph.
   p.drawPixmap(QPointF(5, 5), pm);
 }
+
+namespace {
+
+struct TextColors {
+  QColor background;
+  QColor label;
+};
+
+// The colour that lies `share` of the way from `from` to `to`, alpha included.
+QColor mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+TextColors text_colors(Look look, bool primary, const Palette& palette) {
+  // White on a faded accent would be hard to read, so a disabled primary button drops the accent.
+  if (look == Look::Disabled) return {palette.code_background, palette.tertiary_text};
+  const QColor label = primary ? QColor(Qt::white) : palette.primary_text;
+  if (look == Look::Idle) return {primary ? palette.accent : palette.code_background, label};
+  const QColor hover = primary ? palette.accent_hover : palette.code_hover;
+  if (look == Look::Hover) return {hover, label};
+  // The palette has no pressed accent, so the pressed fill is derived from the hover fill.
+  return {mix(hover, primary ? QColor(Qt::black) : palette.primary_text, 0.12), label};
+}
+
+}  // namespace
 
 TextButton::TextButton(const QString& id, const QString& label, bool primary, const Palette& palette,
                        QWidget* parent)
@@ -86,13 +133,9 @@
 void TextButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hover = underMouse() || isDown();
-  QColor bg = primary_ ? (hover ? palette_->accent_hover : palette_->accent)
-                       : (hover ? palette_->code_hover : palette_->code_background);
-  p.setPen(Qt::NoPen);
-  p.setBrush(bg);
-  p.drawRoundedRect(rect(), 6, 6);
-  p.setPen(primary_ ? QColor(Qt::white) : palette_->primary_text);
+  const TextColors colors = text_colors(look_of(*this), primary_, *palette_);
+  fill_background(p, rect(), colors.background);
+  p.setPen(colors.label);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
